The safe keyboard offers digits, the letters in both cases and backspace, but no punctuation. Someone whose password contains a mark such as @ or & cannot enter it here and has to fall back on the physical keyboard.

Please let the user enter the ASCII punctuation marks on the safe keyboard too. Each should reach the owner window as its character code, in the same way as a letter. Digits, backspace, close and 确定 have to stay reachable while the marks are on display. Whenever the keyboard is shown for an owner, it should start with the letters.

The set of characters this keyboard can produce is fixed by what `buildKeys` creates. Below the digits there is one loop over `letterRows`, which holds the 26 lower-case letters in three strings, and every character in them becomes a key through `addKey`. Nothing creates a key for a punctuation mark. A password with an @ in it therefore cannot be completed on this keyboard, whatever the user clicks.

The message format already allows for the missing keys. The keyboard sends each key to its owner as `WM_SAFE_KEYBOARD` with the key code in the first parameter and 0 in the second, and a letter's code is simply the character itself. A punctuation mark fits that without any new message or flag. The owner's handler probably inserts whatever character code it receives, but a handler that accepts only letters and digits would drop the marks, so that still has to be checked on the receiving side.

ASCII has 32 punctuation marks, and I want all of them, because leaving some out would only move the problem to another password. Three more rows under the letters would be the simplest code, but they would make the keyboard much taller, and it is supposed to fit near its owner's window. Putting the marks on the letter keys as a third state of shift is the other obvious route. It fails on the count, since there are 26 letter keys for 32 marks, and it would mix two meanings in `m_shift`.

I therefore put letters and marks on two pages in the same place, using a `QStackedWidget`, with one key that switches between them. The stack takes its size from the larger page, so switching does not resize the window. The digits, the backspace and the title row with the close button stay outside the stack, which keeps them available on both pages.

确定 needs more thought, because today it stands at the end of the third letter row. If it stayed there, it would vanish together with the letters. A second one on the other page would need the same object name, `key_enter`, for its style, and a lookup by that name would become ambiguous. So 确定 moves to a row of its own under the pages, next to the switching key. The cost is one more row of height. `showFor` calls `adjustSize` before it places the window, so the position is computed from the new height.

Shift stays in front of z, on the letter page. It has no meaning for the marks, so it can disappear with the letters. Only the letter keys go into `m_letterKeys`, which means that toggling shift never touches a mark. The case the user chose is still there after a visit to the other page, because switching pages does not change `m_shift`.

One mark needs special handling. A `QPushButton` treats a single & in its text as the prefix of a shortcut letter and does not draw it, so a key made with the text "&" would look blank. Its text has to be "&&", which draws one &. This concerns the label alone: the key's name and its code still come from the character itself. A small function for the label keeps that exception in one place.

The class is declared in a header that I want to leave alone, so there is no new member for the current page. None is needed, because the switching key is checkable and its checked state is the state. Its `toggled` signal selects the page and changes the label, "#+=" while the letters are up and "abc" while the marks are up. I use `toggled` rather than `clicked` because it also fires when the state is changed from code.

That matters in `showFor`. The keyboard may have been closed with the marks on display, and the next user of it should find the letters. Finding the key by its name `key_symbols` and unchecking it is enough, since the signal then restores both page and label. If the letters are already up, the state does not change and nothing happens. Calling `showFor` on a keyboard that is still open also returns it to the letters, which fits with the digits being reshuffled at that same moment.

Two inputs show the difference. For the password a@1, the present loop creates a key for a with code 97, and the digit row has one for 1 with code 49, but there is no key for @ at all. With the symbol page the user clicks a, then #+=, then @, which carries code 64, and then 1, which is still on display in the digit row. For &, the new key has the text "&&", the name `key_&` and the code 38, while today no such key exists.

Width is the other constraint. The digit row holds ten digits and the wider backspace, eleven buttons in total. I split the marks into rows of 11, 11 and 10, so no row has more keys than the digit row and the symbol page should not widen the window. I leave the space out on purpose: in a masked field a stray space is hard to notice, and it is not a punctuation mark.

Four buttons now act on the keyboard instead of sending a character: close, shift, the page switch and 确定. Three of them already repeat the same steps of setting a name and the `Qt::NoFocus` policy. Forgetting that policy on the new one could let a click take the focus. I move these steps into one function that `addKey` uses as well, so each button gets the policy from a single place. The stack and its pages are plain containers that accept no focus by default.

Existing callers keep what they have. `showFor` still takes only the owner, and the names `key_close`, `key_shift`, `key_enter` and the letter names are the same, so a lookup by name finds the same buttons even though letters and shift now sit two levels deeper in the widget tree. What a user will notice is the additional row, the new place of 确定 and the switching key.

A test should click `key_symbols` and then `key_@`, and expect the owner to receive 64 with second parameter 0. It should check that `key_&` has the text "&&" and sends 38, and that the 32 marks all have keys. With the symbol page up, a digit and 确定 should still be visible and work. Finally, it should close the keyboard on that page, call `showFor` again and expect `key_q` to be visible and `key_symbols` to be unchecked.

@@ -2,8 +2,10 @@
  * Shows an on-screen keyboard that reports to its owner window through WM_SAFE_KEYBOARD and does
  * not take the focus. With lParam 0 the message carries a key code in wParam; with lParam 1 it
  * says that the keyboard closed, and how. Each key keeps its code in a property read at the click,
- * so shuffling the digits or switching case only rewrites properties and labels. showFor sets the
- * owner that receives these messages and reshuffles the digits each time.
+ * so shuffling the digits or switching case only rewrites properties and labels. Letters and
+ * punctuation marks are two pages in the same place, and one key switches between them. showFor
+ * sets the owner that receives these messages, reshuffles the digits and returns to the letters
+ * each time.
  */
 #include "platform/tradehub/CVirtualSafeKeyboard.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <random>
@@ -39,10 +42,47 @@
     "QPushButton#key_close{min-width:22px;min-height:20px;border:none;background:transparent;"
     "color:#C9D3E0;font:16px;}"
     "QPushButton#key_close:hover{color:#FFFFFF;background-color:#D9534F;}"
+    // Wide enough for both of its labels, so the key keeps its size when the page changes.
+    "QPushButton#key_symbols{min-width:56px;}"
     "QPushButton#key_enter{background-color:#2F7DE1;border-color:#2F7DE1;}"
     "QPushButton#key_enter:hover{background-color:#4A93F0;}";
 
-const char* letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+constexpr int rowsPerPage = 3;
+const char* letterRows[rowsPerPage] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The 32 ASCII punctuation marks. No row has more than 11 keys, the number in the digit row with
+// its backspace, so that this page does not widen the keyboard.
+const char* symbolRows[rowsPerPage] = {"`!@#$%^&*()", "-_=+[]{}\\|~", ";:'\",.<>/?"};
+
+// Positions in the stack, in the order in which buildKeys adds the pages.
+constexpr int letterPage = 0;
+constexpr int symbolPage = 1;
+
+// A button takes a single & in its text as the prefix of a shortcut letter and does not draw it.
+// Doubled, it is drawn once.
+QString labelFor(QChar c)
+{
+    return c == QChar('&') ? QStringLiteral("&&") : QString(c);
+}
+
+// The button behind every key. It must not take the focus from the owner's input field.
+QPushButton* newKey(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* key = new QPushButton(text, parent);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Adds an empty page to the stack and returns the layout that takes its rows.
+QVBoxLayout* addPage(QStackedWidget* pages)
+{
+    auto* page = new QWidget(pages);
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    pages->addWidget(page);
+    return rows;
+}
 
 } // namespace
 
@@ -64,9 +104,7 @@
 
 QPushButton* CVirtualSafeKeyboard::addKey(const QString& text, const QString& name, int code)
 {
-    auto* key = new QPushButton(text, this);
-    key->setObjectName(name);
-    key->setFocusPolicy(Qt::NoFocus);
+    QPushButton* key = newKey(text, name, this);
     key->setProperty("keyCode", code);
     // The code is read at the click and not captured, since shuffleDigits and toggleShift change
     // it after the connection is made.
@@ -83,9 +121,7 @@
     auto* titleRow = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("安全键盘"), this);
     title->setObjectName("keyboardTitle");
-    auto* close = new QPushButton(QStringLiteral("×"), this);
-    close->setObjectName("key_close");
-    close->setFocusPolicy(Qt::NoFocus);
+    QPushButton* close = newKey(QStringLiteral("×"), "key_close", this);
     connect(close, &QPushButton::clicked, this, [this] { sendClose(closedByUser); });
     titleRow->addWidget(title);
     titleRow->addStretch(1);
@@ -106,36 +142,63 @@
     layout->addLayout(digits);
     shuffleDigits();
 
-    for (int row = 0; row < 3; ++row) {
+    // Adds a centred row with one key per character, after the key given as first if there is one,
+    // and returns the character keys.
+    const auto addRow = [this](QVBoxLayout* page, const char* characters, QPushButton* first = nullptr) {
+        std::vector<QPushButton*> keys;
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
         line->addStretch(1);
-        if (row == 2) {
-            auto* shift = new QPushButton(QStringLiteral("⇧"), this);
-            shift->setObjectName("key_shift");
-            shift->setFocusPolicy(Qt::NoFocus);
-            // The button flips its own checked look on each click, in step with m_shift in
-            // toggleShift.
-            shift->setCheckable(true);
-            connect(shift, &QPushButton::clicked, this, [this] { toggleShift(); });
-            line->addWidget(shift);
-        }
-        for (const char* c = letterRows[row]; *c; ++c) {
-            // The code is the character itself, so q sends 113 until shift changes it.
-            m_letterKeys.push_back(addKey(QString(QChar(*c)), QString("key_%1").arg(QChar(*c)), *c));
-            line->addWidget(m_letterKeys.back());
-        }
-        if (row == 2) {
-            auto* enter = new QPushButton(QStringLiteral("确定"), this);
-            enter->setObjectName("key_enter");
-            enter->setFocusPolicy(Qt::NoFocus);
-            enter->setMinimumWidth(64);
-            connect(enter, &QPushButton::clicked, this, [this] { sendClose(closedByConfirm); });
-            line->addWidget(enter);
+        if (first)
+            line->addWidget(first);
+        for (const char* c = characters; *c; ++c) {
+            // The code is the character itself: @ sends 64, and q sends 113 until shift changes it.
+            keys.push_back(addKey(labelFor(QChar(*c)), QString("key_%1").arg(QChar(*c)), *c));
+            line->addWidget(keys.back());
         }
         line->addStretch(1);
-        layout->addLayout(line);
-    }
+        page->addLayout(line);
+        return keys;
+    };
+
+    // The stack is as large as its larger page, so switching does not resize the keyboard.
+    auto* pages = new QStackedWidget(this);
+    layout->addWidget(pages);
+
+    QPushButton* shift = newKey(QStringLiteral("⇧"), "key_shift", this);
+    // The button flips its own checked look on each click, in step with m_shift in toggleShift.
+    shift->setCheckable(true);
+    connect(shift, &QPushButton::clicked, this, [this] { toggleShift(); });
+
+    QVBoxLayout* letters = addPage(pages);
+    for (int row = 0; row < rowsPerPage; ++row) {
+        const auto keys = addRow(letters, letterRows[row], row == rowsPerPage - 1 ? shift : nullptr);
+        m_letterKeys.insert(m_letterKeys.end(), keys.begin(), keys.end());
+    }
+
+    // These keys stay out of m_letterKeys, because shift does not apply to them.
+    QVBoxLayout* symbols = addPage(pages);
+    for (const char* characters : symbolRows)
+        addRow(symbols, characters);
+
+    // Outside the stack, so that both keys can be reached from either page.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(4);
+    QPushButton* symbolsKey = newKey(QStringLiteral("#+="), "key_symbols", this);
+    // The checked state is the only record of the current page. toggled also fires when showFor
+    // resets it, which clicked would not do.
+    symbolsKey->setCheckable(true);
+    connect(symbolsKey, &QPushButton::toggled, this, [pages, symbolsKey](bool checked) {
+        pages->setCurrentIndex(checked ? symbolPage : letterPage);
+        symbolsKey->setText(checked ? QStringLiteral("abc") : QStringLiteral("#+="));
+    });
+    QPushButton* enter = newKey(QStringLiteral("确定"), "key_enter", this);
+    enter->setMinimumWidth(64);
+    connect(enter, &QPushButton::clicked, this, [this] { sendClose(closedByConfirm); });
+    bottomRow->addWidget(symbolsKey);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(enter);
+    layout->addLayout(bottomRow);
 }
 
 void CVirtualSafeKeyboard::shuffleDigits()
@@ -171,6 +234,10 @@
 {
     m_owner = owner;
     shuffleDigits();
+    // The keyboard may have been closed on the symbol page. Unchecking the key brings back the
+    // letters and its label.
+    if (auto* symbolsKey = findChild<QPushButton*>("key_symbols"))
+        symbolsKey->setChecked(false);
     // The size has to be settled before placeBelowOwner, which computes the position from width
     // and height.
     adjustSize();
